The policy group tests leave gaps in what happens when a group is let go. No test covers going back from a group to the selected node. The delete test has no scene pointing at the deleted group, and it does not show that deleting some other group leaves the current choice and its routing targets alone. Please cover these cases, including getting out of a selected group that has no usable nodes. A leftover reference or a lost choice would send traffic somewhere the user did not pick. The existing checks must keep their strength.

The delete test sets three domain rules and a final target, calls DeletePolicy for the group named "Gone", and then looks at the rules, the final target and the settings file. That covers two of the places where a routing target can live. A scene also carries a target, and the test sets none. If DeletePolicy forgot scenes, every check there would still pass, and the settings would go on naming a group that no longer exists.

The contract of DeletePolicy is that every routing target that named the group turns back into the proxy. A scene for "ai" whose target is PolicyTarget(gone) therefore belongs in the same setup. I keep it switched off, because a disabled scene is the one most easily passed over. It would bring the stale target back as soon as the user enables it.

With the present setup, the rule targets for gone, kept and gone become "proxy", the kept target and "proxy", and the final target becomes "". With the scene added, those expectations stay exactly the same, and the scene must stop naming the deleted group. The existing search of the settings file for PolicyTarget(gone) also becomes stricter without changing, since a scene left untouched would put that text on disk.

I do not pin the exact value the scene gets. The test already shows that the fallbacks differ: rules get "proxy" while the final target is cleared. The scene could reasonably follow either form, so the check is that its target is no longer PolicyTarget(gone). That is the part that matters to a user, and it does not turn a guess into a requirement.

An inequality has a weakness: it also passes if the scene was never stored. For that reason I assert before the deletion that the scene really names the group. The settings are normalised when they are saved, so this step is worth having. It proves that the later inequality compares against something that was there.

The opposite case deserves a test of its own. Take two groups, "Used" and "Spare", with Used selected and named by a domain rule, by the scene and by the final target. Calling DeletePolicy with the id of Spare must leave SelectedPolicy at Used and all three targets as they were. The current delete test has a kept rule target, but the selected group there is the deleted one, so it cannot tell a correct reset from one that always clears the selection. An implementation that reset the final target on every deletion would also go unnoticed, and the new test catches both mistakes.

Both delete tests need the targets of the domain rules, and the current loop sits inside one test body. I move it into a fixture helper, domainTargets, together with the reason for skipping other kinds of rule. A second helper, sceneTarget, looks a scene up by id and returns an empty string when there is none. The comparison in the old test keeps its three expected values in the same order, so nothing is loosened. Copying the loop would have been shorter at first, but the two copies could drift apart.

The other way to let a group go is UsePolicy with 0, which routes the connection back through the selected node. The new test selects the node first and then uses the group, because choosing a node in the store ends the use of a policy group. In the other order, the test would clear the group by itself and prove nothing about the operation. After UsePolicy with 0, SelectedPolicy must be 0, SelectedID must still be the node, and the group must still exist.

The events matter here as well, since the page learns about the change through "state". UsePolicy sends it unless the store refuses the choice, so using the group and then leaving it gives two payloads. Selecting the node goes straight to the store and adds none. If leaving a group sent no event, the count would stay at 1 and the page would go on showing the old group.

The connect test already shows that a selected group without members makes Connect fail with the message about Hollow. I add a direct check that policyForConnect fails too, without fixing its text, because the exact message is already pinned through Connect. Then UsePolicy with 0 is called, and policyForConnect must succeed with an id of 0. This is the practical way out for a user whose group has lost its nodes, so it is worth showing that the refusal does not outlive the choice.

I considered clearing the selection with SetSelectedPolicy(0) in that place, as the surrounding lines do when they select a group. That would only test the store, while the page goes through the operation. No core runs in these tests, so the operation should have nothing to restart and should just store the choice. The policyInputs checks that follow build their own settings, so they should not depend on which group is selected.

Only tests change, so no caller sees a difference. The opening comment names the topics covered, and I add going back to the node there. The checks rest on the documented behaviour of the operations and the store, and they should pass with the program as it stands. I leave out deleting an id that no group has, because I would have to guess whether that is an error.

@@ -1,5 +1,6 @@
 // Policy groups without a core: the editor's checks and tidying, the member
-// rule over a mixed library, the listing, deleting and what a connect gets.
+// rule over a mixed library, the listing, deleting, going back to the node and
+// what a connect gets.
 #include "app/policies.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,23 @@
     std::vector<std::string> out;
     for (const auto& m : policyMembers(*store_, p)) out.push_back(m.name);
     return out;
+  }
+
+  // The targets of the domain rules in their stored order. Rules of other kinds are passed over, so
+  // a comparison depends just on the rules a test has set.
+  std::vector<std::string> domainTargets() {
+    std::vector<std::string> out;
+    for (const auto& rule : store_->Settings().rules) {
+      if (rule.kind == "domain") out.push_back(rule.target);
+    }
+    return out;
+  }
+  // The target of the scene with this id, "" when the settings hold no such scene.
+  std::string sceneTarget(std::string_view id) {
+    for (const auto& scene : store_->Settings().scenes) {
+      if (scene.id == id) return scene.target;
+    }
+    return "";
   }
 
   // Runs an operation by name, as the page would, with its arguments as the text of a JSON array:
@@ -304,8 +322,12 @@
     s.rules = {{.kind = "domain", .values = {"a.test"}, .target = store::PolicyTarget(gone)},
                {.kind = "domain", .values = {"b.test"}, .target = store::PolicyTarget(kept)},
                {.kind = "domain", .values = {"c.test"}, .target = store::PolicyTarget(gone)}};
+    // Switched off, yet its target must go too: it would count again once the scene is enabled.
+    s.scenes = {{.id = "ai", .enabled = false, .target = store::PolicyTarget(gone)}};
     s.finalTarget = store::PolicyTarget(gone);
   });
+  // The scene is really stored with the target, so its absence below means something.
+  ASSERT_EQ(sceneTarget("ai"), store::PolicyTarget(gone));
 
   auto r = call("DeletePolicy", "[" + std::to_string(gone) + "]");
   ASSERT_TRUE(r) << r.error().message();
@@ -313,12 +335,8 @@
   // The deleted group was the selected one. Back at 0, nothing is selected and a later connect
   // does not look for a group that is gone.
   EXPECT_EQ(store_->SelectedPolicy(), 0);
-  std::vector<std::string> targets;
-  // Rules of other kinds are passed over, so the comparison depends just on the three set above.
-  for (const auto& r : store_->Settings().rules) {
-    if (r.kind == "domain") targets.push_back(r.target);
-  }
-  EXPECT_EQ(targets, (std::vector<std::string>{"proxy", store::PolicyTarget(kept), "proxy"}));
+  EXPECT_EQ(domainTargets(), (std::vector<std::string>{"proxy", store::PolicyTarget(kept), "proxy"}));
+  EXPECT_NE(sceneTarget("ai"), store::PolicyTarget(gone));
   // Rules fall back to "proxy", but the final target is cleared to the empty string.
   EXPECT_EQ(store_->Settings().finalTarget, "");
   // On disk as well.
@@ -328,6 +346,28 @@
   // Finding the kept target proves that the file writes targets in this form, so the absence of
   // the other one above is not just a difference in spelling.
   EXPECT_NE(file->find(store::PolicyTarget(kept)), std::string::npos);
+}
+
+TEST_F(PolicyTest, DeletingAnotherGroupLeavesTheChoiceAndItsTargets) {
+  const auto n = addNode("n");
+  const auto used = savePolicy({.name = "Used", .match = "manual", .members = {n}, .mode = "auto"});
+  const auto spare = savePolicy({.name = "Spare", .match = "manual", .members = {n}, .mode = "auto"});
+  ASSERT_TRUE(store_->SetSelectedPolicy(used));
+  setSettings([&](store::Settings& s) {
+    s.rules = {{.kind = "domain", .values = {"a.test"}, .target = store::PolicyTarget(used)}};
+    s.scenes = {{.id = "ai", .enabled = false, .target = store::PolicyTarget(used)}};
+    s.finalTarget = store::PolicyTarget(used);
+  });
+
+  auto r = call("DeletePolicy", "[" + std::to_string(spare) + "]");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_FALSE(store_->Policy(spare));
+  EXPECT_TRUE(store_->Policy(used));
+  // Nothing named Spare, so the selection and every target stay with Used.
+  EXPECT_EQ(store_->SelectedPolicy(), used);
+  EXPECT_EQ(domainTargets(), std::vector<std::string>{store::PolicyTarget(used)});
+  EXPECT_EQ(sceneTarget("ai"), store::PolicyTarget(used));
+  EXPECT_EQ(store_->Settings().finalTarget, store::PolicyTarget(used));
 }
 
 TEST_F(PolicyTest, WhatAConnectGets) {
@@ -361,6 +401,12 @@
   auto refused = call("Connect", "[]");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "分组代理“Hollow”没有可用节点，请换一个分组代理或节点");
+  EXPECT_FALSE(policies_->policyForConnect());
+  // Going back to the node ends the refusal, although Hollow still has no members.
+  ASSERT_TRUE(call("UsePolicy", "[0]"));
+  auto back = policies_->policyForConnect();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Policy.id, 0);
 
   // The groups the rules name: deleted and empty ones are logged and left
   // out.
@@ -381,6 +427,23 @@
   EXPECT_TRUE(logged("分组代理“Hollow”没有可用节点，改走当前节点"));
 }
 
+TEST_F(PolicyTest, UsingZeroGoesBackToTheSelectedNode) {
+  const auto n = addNode("n");
+  const auto p = savePolicy({.name = "P", .match = "manual", .members = {n}, .mode = "auto"});
+  // The node comes first, because choosing a node ends the use of a group by itself.
+  ASSERT_TRUE(store_->SetSelected(n));
+  ASSERT_TRUE(call("UsePolicy", "[" + std::to_string(p) + "]"));
+  ASSERT_EQ(store_->SelectedPolicy(), p);
+
+  ASSERT_TRUE(call("UsePolicy", "[0]"));
+  EXPECT_EQ(store_->SelectedPolicy(), 0);
+  EXPECT_EQ(store_->SelectedID(), n);
+  // The group is just no longer used; it is not deleted.
+  EXPECT_TRUE(store_->Policy(p));
+  // One event for going to the group and one for coming back.
+  EXPECT_EQ(events_->payloads("state").size(), 2u);
+}
+
 TEST_F(PolicyTest, UseAndPickWhileIdleOnlyStore) {
   const auto n = addNode("n");
   const auto p = savePolicy({.name = "P", .match = "manual", .members = {n}, .mode = "select"});
